When the cache writes a refresh or a recorded time, the row it belongs to may have gone, or another process may have replaced it with a row of another size. The time entry is written anyway, so a newer row loses its own time and is then trusted without a check, which can serve outdated values. The refreshed values are lost silently.

A time should be stored only for a row of the same name and size. A refresh should store its values as a new row when no row of that name exists, and leave a row of another size untouched.

WriteRow handles the file_times entry first and the row second. For every kind of PendingRow it binds the name, size and time to an INSERT OR REPLACE into file_times, and only then decides whether there is a row to write. Nothing checks that files holds a row of that name and size. A Refresh then runs UPDATE files with WHERE Size = ? AND FileName = ?, and an UPDATE that matches no row is not an error in SQLite, so the step ends normally and the values vanish.

The row can really be missing by then. Rows wait in memory while the database is busy, and several host processes share the file, so another process can store a newer row between the lookup and the write. Even without a busy spell, the file is read between the lookup and the refresh, which leaves time for the same thing. A second route is the switch to a database in memory after damage: a refresh written there probably meets an empty files table.

The lost time entry is the more serious half. The lookup statement joins file_times on both name and size, while the time entry appears to be keyed by name alone; the table definition should be checked for that. If so, writing an entry for the old size removes the entry of the newer row, and the join then gives NULL for that row. RowOutdated returns false for a row without a time, so the caller trusts it and calls RecordTime with the file's present time, which makes the mistake permanent.

Take clip.avi, stored by another process with size 200 and time 5000, while this process still has a Refresh for size 100 and time 3000. Today the file_times entry becomes size 100, time 3000, and the UPDATE matches nothing. If the file is then rewritten at the same size 200 with time 9000, the lookup finds the row without a time, serves the old values and has 9000 recorded for them. With the change, the entry stays at size 200, time 5000. The next lookup compares 5000 with 9000, finds the row outdated, and the file is read again.

The second example is a Refresh for clip.avi, size 100, time 3000, when files has no row of that name. Today file_times gets an entry that belongs to no row, the values are dropped, and the next lookup answers NotFound although the file has just been read. With the change, the row is inserted with Modified 0 and the fresh values, its time 3000 follows, and the next lookup finds both.

For the time I let SQLite make the decision. The statement becomes an INSERT OR REPLACE that selects FileName and Size from files for the given size and name, and takes only MTime as a bound value in its column list. When no such row exists, the SELECT yields nothing and file_times stays as it is. This only works if the row is written before its time, so WriteRow has to reverse its order. The parameters also change their order: time first, then size, then name. A separate existence query from C++ would need another statement and another branch for the same answer.

For the lost refresh I follow the UPDATE with an INSERT OR IGNORE of the same row. If the UPDATE matched, the unique name index makes the insert do nothing. If a row of that name has another size, the insert is ignored as well, and the row of the other process survives. Only when the name is absent does a row appear. The wrapper offers no count of changed rows, so running the second statement unconditionally is simpler than finding out whether the UPDATE matched, and its cost is one index check per refresh.

Turning every Refresh into the existing INSERT OR REPLACE would be shorter, but it has two drawbacks. It would overwrite a newer row of another size with older data, and it would replace the whole row, so any column that the present configuration does not name would lose its content. The UPDATE touches only the columns it sets, so I keep it as the first step.

The plain insert and the new one bind the same parameters in the same order, so they share a small helper that takes the statement. Statements gains one member, and both places that build it must supply it in the right position, including the variant without file_times. A new row ends with the same content and the same time as today, because its own insert supplies the row that the time statement finds.

A test should store a row of size 200 with a time, then refresh the same name with size 100, and check that the lookup for 200 still returns its values and time. The same check with RecordTime covers the entry on its own. Another test should refresh a name that has no row and expect Found with the new values and time. An ordinary refresh of an existing row should still change the values and the time, and leave exactly one row of that name.

@@ -72,8 +72,8 @@
   db::Statement& FStatement;
 };
 
-// A row to write: a new row, the refresh of an existing one, or only the file_times entry of
-// one. Text is UTF-8.
+// A row to write: a new row, the refresh of an existing one (stored as a new row when no row of
+// that name is left), or only the file_times entry of one. Text is UTF-8.
 struct PendingRow {
   enum Kind { New, Refresh, TimeOnly } kind = New;
   int64_t size = 0;
@@ -85,7 +85,9 @@
 // The compiled statements, made once the schema is in place; time is empty when the database
 // has no file_times table (a read-only file of an older build).
 struct Statements {
-  db::Statement insert, update, lookup;
+  db::Statement insert, update;
+  db::Statement restore;  // after update: inserts the row unless one of that name is there
+  db::Statement lookup;
   std::optional<db::Statement> time;
 };
 
@@ -281,30 +283,42 @@
     FPending.clear();
   }
 
+  // The row comes first and its time second: the time is stored only for a row of that name and
+  // size. Another process may have put a row of another size in its place since the lookup, and
+  // that row must keep its own time, or it would be trusted without one.
   void WriteRow(const PendingRow& r) {
+    if (r.kind == PendingRow::New) {
+      InsertRow(FStatements->insert, r);
+    } else if (r.kind == PendingRow::Refresh) {
+      UpdateRow(r);
+      InsertRow(FStatements->restore, r);
+    }
     if (FStatements->time) {
       db::Statement& s = *FStatements->time;
       ResetOnExit reset(s);
-      s.Bind(1, r.fileName).Bind(2, r.size).Bind(3, r.fileTime);
+      s.Bind(1, r.fileTime).Bind(2, r.size).Bind(3, r.fileName);
       s.Step();
     }
-    if (r.kind == PendingRow::TimeOnly) return;
+  }
+
+  void UpdateRow(const PendingRow& r) {
+    db::Statement& s = FStatements->update;
+    ResetOnExit reset(s);
     int i = 1;
-    if (r.kind == PendingRow::Refresh) {
-      db::Statement& s = FStatements->update;
-      ResetOnExit reset(s);
-      s.Bind(i++, int64_t{0});
-      for (const auto& v : r.values) s.Bind(i++, v);
-      s.Bind(i++, r.size);
-      s.Bind(i, r.fileName);
-      s.Step();
-    } else {
-      db::Statement& s = FStatements->insert;
-      ResetOnExit reset(s);
-      s.Bind(i++, int64_t{0}).Bind(i++, r.fileName).Bind(i++, r.size);
-      for (const auto& v : r.values) s.Bind(i++, v);
-      s.Step();
-    }
+    s.Bind(i++, int64_t{0});
+    for (const auto& v : r.values) s.Bind(i++, v);
+    s.Bind(i++, r.size);
+    s.Bind(i, r.fileName);
+    s.Step();
+  }
+
+  // s is the insert or the restore statement, which take the same parameters.
+  void InsertRow(db::Statement& s, const PendingRow& r) {
+    ResetOnExit reset(s);
+    int i = 1;
+    s.Bind(i++, int64_t{0}).Bind(i++, r.fileName).Bind(i++, r.size);
+    for (const auto& v : r.values) s.Bind(i++, v);
+    s.Step();
   }
 
   // The pragmas, the table and its index, the migration of new sources, then the statements;
@@ -394,25 +408,31 @@
     // statements as bracketed identifiers; every value is bound. A file changed in place has a new
     // size but the same name: INSERT OR REPLACE puts the new row in place of the stale one instead
     // of being refused by the unique name index (which would leave the file to be read from
-    // MediaInfo on every request).
+    // MediaInfo on every request). A refresh whose row has gone is put back by INSERT OR IGNORE,
+    // which that index keeps from touching a row of the same name.
     std::string insert = "INSERT OR REPLACE INTO files (Modified, FileName, Size";
+    std::string restore = "INSERT OR IGNORE INTO files (Modified, FileName, Size";
     std::string values = ") VALUES (?, ?, ?";
     std::string update = "UPDATE files SET Modified = ?";
     for (const auto& n : FNames) {
       insert += ", [" + n + "]";
+      restore += ", [" + n + "]";
       values += ", ?";
       update += ", [" + n + "] = ?";
     }
     if (times)
       FStatements.emplace(Statements{
           d.Prepare(insert + values + ");"), d.Prepare(update + " WHERE Size = ? AND FileName = ?;"),
+          d.Prepare(restore + values + ");"),
           d.Prepare("SELECT files.*, file_times.MTime FROM files LEFT JOIN file_times ON file_times.FileName = "
                     "files.FileName AND file_times.Size = files.Size WHERE files.Size = ? AND files.FileName = ? "
                     "LIMIT 1;"),
-          d.Prepare("INSERT OR REPLACE INTO file_times (FileName, Size, MTime) VALUES (?, ?, ?);")});
+          d.Prepare("INSERT OR REPLACE INTO file_times (FileName, Size, MTime) SELECT FileName, Size, ? FROM files "
+                    "WHERE Size = ? AND FileName = ?;")});
     else
       FStatements.emplace(Statements{d.Prepare(insert + values + ");"),
                                      d.Prepare(update + " WHERE Size = ? AND FileName = ?;"),
+                                     d.Prepare(restore + values + ");"),
                                      d.Prepare("SELECT * FROM files WHERE Size = ? AND FileName = ? LIMIT 1;"),
                                      std::nullopt});
   }
